When long output is open in the pager, pressing Ctrl-C, for example to stop a search in less, also interrupts nexa-cim. The tool can end while the pager is still on screen, leaving the shell and the pager competing for the terminal. While the pager is open, keyboard interrupt and quit should be left to the pager. Afterwards the tool's previous handling of them should apply again.

showPaged starts the pager as a child, writes the text into a pipe and then waits for the pager to exit. The only signal it takes care of is SIGPIPE, and only around the write. Ctrl-C is different, because the terminal sends SIGINT to every process in the foreground group, and nothing here moves the pager into a group of its own. The tool therefore gets the same SIGINT as the pager, and Ctrl-\ delivers SIGQUIT in the same way. Main passes the user's PAGER here with std::cout, so this is the ordinary interactive path.

Take a user who runs less on a long table and presses Ctrl-C to stop a search. less handles SIGINT and stays open. The tool, if SIGINT still has its default action, dies in the middle of its wait. The shell then takes the terminal back while less is still reading from it. With SIGINT and SIGQUIT ignored in the tool, the same key press only reaches less, and the tool goes on waiting until the user quits. If the pager is instead one that dies on SIGINT, the wait ends and showPaged returns normally. That is a visible difference: the tool then carries on after the call, where the signal would have ended it before.

IgnoredSigpipe already does what is needed for one signal: it sets SIG_IGN, keeps the previous action in saved_ and puts that action back in its destructor. I prefer to make it a template over the signal number, called IgnoredSignal, than to write a second class beside it. The number is a constant at each use, so a template parameter needs no extra member. Restoring the saved action matters just as much here, because a caller may have its own SIGINT handler. Giving the pager its own process group would also keep the signal away from the tool, but it would then need a terminal handover with tcsetpgrp, which is far more machinery.

The order relative to the spawn matters. An ignored signal stays ignored across exec, so ignoring SIGINT before the spawn would hand the pager a dead Ctrl-C. I therefore ignore both signals only once the spawn has succeeded. An interrupt in the short moment between the two still acts on the tool as it does today, which I accept. The two objects have to live in the function's outer scope so that they cover the wait as well, while SIGPIPE keeps its narrow block around the write. When the spawn fails, the function returns before either signal is touched. The comment at the top describes the signal handling, so it has to mention the new part.

A test can call showPaged with a pager of sh, -c and a script that first drains its input with cat into /dev/null and then runs kill -INT $PPID. cat only finishes after the tool has closed the write end, so the signal arrives when SIGINT is already ignored, and the call must return. The test should then query SIGINT and SIGQUIT with sigaction and find the actions that were set before the call. A similar script that sends SIGQUIT covers the other signal.

@@ -3,7 +3,8 @@
  * shows long text through that pager. showPaged runs the pager as a child that reads from a pipe,
  * writes the whole text into the pipe and then waits for the pager to exit. If the pipe or the
  * spawn fails, it prints straight to the stream instead. SIGPIPE is ignored only around the write
- * and is then restored.
+ * and is then restored. SIGINT and SIGQUIT are ignored from the moment the pager has started until
+ * it has exited, so that the keys which send them act on the pager alone.
  */
 #include "tools/nexa-cim/Terminal.h"
 
@@ -26,16 +27,17 @@
 
 namespace {
 
-// SIGPIPE ignored while it lives: a pager the user quits early must not
-// end the tool with a signal.
-class IgnoredSigpipe {
+// The given signal ignored while it lives: neither a pager the user quits
+// early nor a key meant for the pager must end the tool with a signal.
+template <int Signal>
+class IgnoredSignal {
 public:
     // The previous action is kept in saved_, so the destructor restores whatever the caller had
     // set, not the default.
-    IgnoredSigpipe() { ::sigaction(SIGPIPE, &ignore(), &saved_); }
-    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
-    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
-    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    IgnoredSignal() { ::sigaction(Signal, &ignore(), &saved_); }
+    ~IgnoredSignal() { ::sigaction(Signal, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
 private:
     static const struct sigaction& ignore() {
@@ -130,11 +132,17 @@
         out << text << std::flush;
         return;
     }
+    // The terminal sends Ctrl-C and the quit key to the tool as well as to the pager. The tool
+    // ignores both until the pager has exited; otherwise it could end first and leave the pager
+    // fighting the shell for the terminal. This comes after the spawn because an ignored signal
+    // stays ignored across exec, and the pager must still get its own.
+    const IgnoredSignal<SIGINT> ignoredInterrupt;
+    const IgnoredSignal<SIGQUIT> ignoredQuit;
     // The parent drops its read end so that, once the pager exits, writes fail with EPIPE instead
     // of blocking on a full pipe.
     readEnd = UniqueFd();
     {
-        const IgnoredSigpipe ignored;
+        const IgnoredSignal<SIGPIPE> ignoredPipe;
         writeAll(writeEnd.get(), text);
         // Closed before waiting; while the write end stays open the pager sees no end of input,
         // and waitpid would not return.
